When an embedded sans or mono typeface cannot be created, text asked for at weight 600 or 700 comes out in plain "Avenir Next". Headings and emphasised numbers then look like body text, although the same weights give bold for any installed family. Such text should stay bold in the fallback family; `fontFromTypeface()`, which receives no weight, should stay plain.

The result should also not depend on who asks first. Today a music font requested before the embedded fonts are loaded comes out in the fallback family, and the font menu built that early starts with "Avenir Next". Both should get the embedded fonts.

The weight gets lost between two functions. `fontForFamily()` passes the weight to `registry.sansTypeface()` or `registry.monoTypeface()` and hands the resulting pointer to `fontFromTypeface()` with only a height. If that pointer is null, `fontFromTypeface()` builds `FontOptionsCompat (fallbackFamily, height, juce::Font::plain)`. The comment there admits the consequence, which is that the fallback is plain even for a request of 700.

This is inconsistent with the last line of `fontForFamily()`. For an installed family that line picks `juce::Font::bold` from 600 up and `juce::Font::plain` below. The fallback family is itself looked up by name, so nothing prevents it from following the same rule. The information has simply been dropped one call too early.

Take `fontForFamily ("", 14.0f, 700)` when none of the sans faces exists. Today the empty name leads to `sansTypeface (700)`, which returns null, and the result is "Avenir Next" at 14 in plain style. With the new code `embeddedFont()` sees the null face while it still holds 700, and 700 is at least `boldFromWeight`, so the result is "Avenir Next" at 14 in bold. A request of 500 gives plain before and after, because 500 is below 600.

There is an odder variant of the same loss. While the Regular face is null, `sansFamilyName()` returns "Avenir Next", so an explicit request for "Avenir Next" is treated as the embedded sans. If the heavier faces are missing too, `fontForFamily ("Avenir Next", 15.0f, 600)` currently gives plain, even though the user named an installed family that probably has a bold. Resolving the fallback with the weight corrects this case as well, and I do not need to change the comparison.

The second problem is about loading. `fontForFamily()` and `familyOrEmbeddedMono()` both call `registry.load()` before they read a face, but `musicFont()` reads its slots straight from `FontRegistry::instance()`. Its own comment says that both slots are null until the registry has been loaded. So `musicFont (40.0f, "Bravura")`, called first in the process, gives plain "Avenir Next" at 40, and a text face is useless for music glyphs. After the change the same call loads the registry first and gets the Bravura face, provided that face can be created.

`fontFamilyChoices()` has the same dependence on order. It starts its list with `sansFamilyName()` and `monoFamilyName()`, and these report fallback names while the Regular faces are null. If the list is built before anything has loaded the registry, its first entry is "Avenir Next" instead of the embedded sans family. The options page stores the result of this function in a member, so a wrong first entry could stay for as long as that page does.

I considered giving `fontFromTypeface()` a weight parameter with a default. I decide against it because the function is public and its declaration would have to change, while its documented contract is that a null typeface gives the plain fallback. The editor layout also calls it directly with a mono face and a height of 13, and that call should keep the result it gets today. The weight therefore belongs in an internal step above `fontFromTypeface()`, and the comment inside it needs to say so.

That internal step is `embeddedFont()`. It takes an `EmbeddedFamily`, a height and a weight, asks the registry for the face, and either passes the face on to `fontFromTypeface()` or falls back by name with the weight intact. The fallback and the installed families share `namedFont()`, so the 600 threshold is written once as `boldFromWeight` and the two paths cannot drift apart.

With that in place, `familyOrEmbeddedMono()` is hard to justify as a separate path. It exists only because an empty name means the sans in `fontForFamily()`, and it repeats the load and the mono lookup for that reason. I replace both bodies with `resolveFont()`, which takes the meaning of an empty name as an argument. `fontForFamily()` passes `EmbeddedFamily::sans`, while `uiMonoFont()` and `noteMonoFont()` pass `EmbeddedFamily::mono`. Without this, the weight fix would have to be made separately in the empty-name mono path.

`monoFontFor()` then becomes a single choice of name. It uses the control's own family when there is one and otherwise `noteFontName()`, with the embedded mono for an empty result. This is the precedence it has today through `noteMonoFont()`, so "DejaVu Serif" as the control's family still wins over any widget font, and two empty names still end at the embedded mono.

The order inside `resolveFont()` matters. The name comparisons must come after the load, because `sansFamilyName()` depends on whether the Regular face exists, so I keep that comment beside them. The sans is still compared before the mono, and the names still compare exactly. An installed family also still triggers the load, as it does now, although its font does not need an embedded face. For an empty name the load happens inside `embeddedFont()`, before any face is read.

I keep "Avenir Next" as the fallback for the mono as well. A system monospaced family would line numbers up better, but the registry's documentation names "Avenir Next" for every missing face, and a different family would be a separate decision. For the same reason a missing Petaluma does not turn into Bravura: the staff code scales the height by the music font's name, so swapping the face silently could give glyphs of the wrong size. `musicFont()` has no weight, so its fallback stays plain.

Calling `load()` from two more functions should cost little. The registry documents that it creates its typefaces once, so later calls probably return at the `loaded` flag, and the text functions already rely on that each time they make a font. I do not put the load into `sansFamilyName()` or `monoFamilyName()`, because they report the registry's current state and other code may depend on that. `fontFamilyChoices()` loads explicitly before it asks for the names, and still runs `ensureSystemFontsScanned()` before it lists the installed families.

A test should clear the text faces while leaving `loaded` set, so that `load()` probably does not refill them. It should then check that 500 gives a plain "Avenir Next" and 600 a bold one, for both the sans and the mono, and that `fontFromTypeface (nullptr, 14.0f)` is still plain. A second test should release the registry, call `musicFont()` first, and compare its typeface with the registry's `bravura` and `petaluma`. A third should release it again and check that the first two entries of `fontFamilyChoices()` are the embedded families. The registry is process-wide, so each test has to restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a family name, a height and a weight into a juce::Font. The interface and widget functions
- * pass their stored family name to fontForFamily(), which picks an embedded face from FontRegistry
- * or asks JUCE for an installed family; fontFromTypeface() covers a face that is null. The two
- * stored names are process-wide, and a change affects only fonts made afterwards. The mono
- * functions handle an empty name themselves, because fontForFamily() would read it as the sans.
+ * pass their stored family name to resolveFont(), directly or through fontForFamily(), and say
+ * which embedded family an empty name stands for. resolveFont() picks an embedded face from
+ * FontRegistry or asks JUCE for an installed family. A face that could not be made is replaced by
+ * the fallback family: bold or plain by weight in embeddedFont(), always plain in
+ * fontFromTypeface(). The two stored names are process-wide, and a change affects only fonts made
+ * afterwards.
  */
 #include "look/Fonts.h"
 
@@ -14,6 +16,18 @@
 namespace
 {
 const char* const fallbackFamily = "Avenir Next";
+const char* const embeddedSansName = "IBM Plex Sans";
+const char* const embeddedMonoName = "IBM Plex Mono";
+
+/** The lightest weight that becomes bold where JUCE can only be asked for plain or bold. */
+constexpr int boldFromWeight = 600;
+
+/** The two embedded text families. */
+enum class EmbeddedFamily
+{
+    sans,
+    mono
+};
 
 juce::String& appFontNameStorage()
 {
@@ -39,52 +53,74 @@
 juce::String monoFamilyName()
 {
     const auto& face = FontRegistry::instance().monoRegular;
-    return face != nullptr ? face->getName() : juce::String ("IBM Plex Mono");
+    return face != nullptr ? face->getName() : juce::String (embeddedMonoName);
 }
 
 juce::Font fontFromTypeface (juce::Typeface::Ptr typeface, float height)
 {
-    // The weight has already been spent on choosing the face and does not reach this point, so the
-    // fallback is plain even for a request of 700.
+    // No weight reaches this point, so the fallback is plain. The text functions below know the
+    // weight and go through embeddedFont(), which keeps it.
     if (typeface == nullptr)
         return FontOptionsCompat (fallbackFamily, height, juce::Font::plain).toFont();
     return FontOptionsCompat (std::move (typeface)).withHeight (height).toFont();
 }
 
-juce::Font fontForFamily (const juce::String& family, float height, int weight)
-{
-    // Components built before the look and feel (members declared ahead of it) measure text in
-    // their constructors: the embedded faces must be there, or the fallback family sends JUCE
-    // through every system font file.
+namespace
+{
+/** The registry with its faces made. Components built before the look and feel (members declared
+    ahead of it) measure text in their constructors: the embedded faces must be there, or the
+    fallback family sends JUCE through every system font file. */
+const FontRegistry& loadedRegistry()
+{
     auto& registry = FontRegistry::instance();
     registry.load();
-
-    // Compared after load(), because sansFamilyName() returns the fallback family while the
+    return registry;
+}
+
+/** A family looked up by name. JUCE receives a style flag here, not the number, so 600 and 700
+    give the same bold. */
+juce::Font namedFont (const juce::String& family, float height, int weight)
+{
+    const auto style = weight >= boldFromWeight ? juce::Font::bold : juce::Font::plain;
+    return FontOptionsCompat (family, height, style).toFont();
+}
+
+/** The registry's face for the weight, or the fallback family, bold or plain by the same weight,
+    when the registry has no face to give. */
+juce::Font embeddedFont (EmbeddedFamily embedded, float height, int weight)
+{
+    const auto& registry = loadedRegistry();
+    auto face = embedded == EmbeddedFamily::mono ? registry.monoTypeface (weight)
+                                                 : registry.sansTypeface (weight);
+    if (face == nullptr)
+        return namedFont (fallbackFamily, height, weight);
+    return fontFromTypeface (std::move (face), height);
+}
+
+/** The font for a family name; an empty name stands for the embedded family `whenEmpty`. */
+juce::Font resolveFont (const juce::String& family, EmbeddedFamily whenEmpty, float height, int weight)
+{
+    if (family.isEmpty())
+        return embeddedFont (whenEmpty, height, weight);
+
+    // Compared after loading, because sansFamilyName() returns the fallback family while the
     // Regular face is null. If Regular could not be made, a request for "Avenir Next" also lands
     // here and can still get a heavier embedded face.
-    if (family.isEmpty() || family == sansFamilyName() || family == "IBM Plex Sans")
-        return fontFromTypeface (registry.sansTypeface (weight), height);
-
-    if (family == monoFamilyName() || family == "IBM Plex Mono")
-        return fontFromTypeface (registry.monoTypeface (weight), height);
-
-    // JUCE receives a style flag here, not the number, so 600 and 700 give the same bold.
-    return FontOptionsCompat (family, height, weight >= 600 ? juce::Font::bold : juce::Font::plain).toFont();
-}
-
-namespace
-{
-/** The chosen family when one is set, else the embedded mono (fontForFamily's fallback for an
-    empty family is the sans). */
-juce::Font familyOrEmbeddedMono (const juce::String& family, float height, int weight)
-{
-    if (family.isNotEmpty())
-        return fontForFamily (family, height, weight);
-    auto& registry = FontRegistry::instance();
-    registry.load();
-    return fontFromTypeface (registry.monoTypeface (weight), height);
+    loadedRegistry();
+    if (family == sansFamilyName() || family == embeddedSansName)
+        return embeddedFont (EmbeddedFamily::sans, height, weight);
+
+    if (family == monoFamilyName() || family == embeddedMonoName)
+        return embeddedFont (EmbeddedFamily::mono, height, weight);
+
+    return namedFont (family, height, weight);
 }
 } // namespace
+
+juce::Font fontForFamily (const juce::String& family, float height, int weight)
+{
+    return resolveFont (family, EmbeddedFamily::sans, height, weight);
+}
 
 // An empty family already falls back to the embedded sans inside fontForFamily.
 juce::Font uiFont (float height, int weight)
@@ -94,7 +130,7 @@
 
 juce::Font uiMonoFont (float height, int weight)
 {
-    return familyOrEmbeddedMono (appFontName(), height, weight);
+    return resolveFont (appFontName(), EmbeddedFamily::mono, height, weight);
 }
 
 juce::Font noteFont (float height, int weight)
@@ -104,14 +140,14 @@
 
 juce::Font noteMonoFont (float height, int weight)
 {
-    return familyOrEmbeddedMono (noteFontName(), height, weight);
+    return resolveFont (noteFontName(), EmbeddedFamily::mono, height, weight);
 }
 
 juce::Font monoFontFor (const juce::String& family, float height, int weight)
 {
-    if (family.isNotEmpty())
-        return fontForFamily (family, height, weight);
-    return noteMonoFont (height, weight);
+    // The control's own name wins, then the layout's widget font, then the embedded mono.
+    const auto& chosen = family.isNotEmpty() ? family : noteFontName();
+    return resolveFont (chosen, EmbeddedFamily::mono, height, weight);
 }
 
 juce::Font appFontSemiBold (float height)
@@ -121,9 +157,9 @@
 
 juce::Font musicFont (float height, const juce::String& name)
 {
-    // Does not call load() as fontForFamily() does: until the registry has been loaded both slots
-    // are null and the text comes out in the fallback family.
-    const auto& registry = FontRegistry::instance();
+    // Loads the registry as the text functions do, so that glyphs asked for before the look and
+    // feel exists do not come out in the fallback family.
+    const auto& registry = loadedRegistry();
     return fontFromTypeface (name == "Petaluma" ? registry.petaluma : registry.bravura, height);
 }
 
@@ -134,6 +170,8 @@
 
 juce::StringArray fontFamilyChoices()
 {
+    // The two names below are those of the embedded faces only once the faces have been made.
+    loadedRegistry();
     juce::StringArray choices { sansFamilyName(), monoFamilyName() };
     // Must come before the names are listed, since a postponed scan would leave the installed
     // families out of the menu.
